GLMCELLMN gives least-squares means only for the cells of model terms, so a report or comparison that needs the overall least-squares mean, averaged over every factor with covariates at their means, has to rebuild it from the coefficients. Let a term list ask for it through the position equal to the number of model terms. That position should give one cell with level 0 for each factor, in list order, with its design row, means and standard errors. When synthesized denominators are passed, none belongs to the overall mean, so its standard error should be 0. Results for model terms must not change.

GLMCELLMN takes a list of term positions and, for each one, reads m.terms[t], skips the term if it holds a covariate, and appends the cells that Cells returns. Every result therefore belongs to a term of the model. The overall least-squares mean, which belongs to no term, cannot be requested, although it is the simplest mean of this kind. A caller who wants it must work out which design columns to keep and repeat the standard error calculation.

The need is small because the machinery already covers the case. Cells starts from one cell of zeros and splits it only by the term's crossed factors. A term with no crossed factors would therefore come back as that single cell, with 0 for each factor. In the same way, the column loop zeroes a term's columns when m.terms[u].all has a bit outside the cell's own bits. If the cell's bits are 0, every term with a factor is zeroed, and the constant and the pure covariate terms remain. That row is exactly the overall mean's row.

What is missing is a way to name the overall mean in the list. I choose the position equal to the number of model terms. Positions count from 0, so that value is the first one that names no term, and it cannot clash with a request that is valid today. The signature and GlmCellMeans stay as they are, which matters because the callers pass plain lists such as {t} or {ct.term}.

I considered two other routes. Always appending an overall cell would change the number of cells that existing callers receive, so that is out. Treating an empty list as a request for the overall mean is tempting, but an empty list means no cells today, and a caller with an empty selection would suddenly get one. An explicit position avoids both surprises.

Inside the function, I want the overall mean to follow the same path as any other cell rather than have a branch of its own. A helper, TermAt, returns the model's term for an ordinary position and an empty ModelTerm for the overall one. The defaults of ModelTerm already say what is needed: crossed and all are 0, and digits is empty, so HasCovariates is false. The term loop and the line that fetches the factor bits both go through this helper. They are the two places that index the model by the requested position.

Take a model with one two-level factor, constant 5 and factor coefficient 1.5, where the two levels are coded 1 and -1. The list {0} gives the rows (1, 1) and (1, -1), hence the means 6.5 and 3.5, both now and after the change. The list {1} reads past the end of the one-element term vector today, which is undefined behaviour. With the new lines it gives one cell with level 0. The factor's bit is outside the empty set of bits, so its column is zeroed, the row becomes (1, 0) and the mean is 5.

A covariate shows the other half of the rule. With constant 2, a covariate term of slope 3 and a covariate mean of 4, the covariate term has no factor bits, so its column survives for the overall cell. The row is (1, 4) and the mean is 14. If the model also holds a product of that covariate with a factor, that term has a factor bit and its columns become 0, just as they do for a cell whose term lacks the factor. A model with covariates and no factors works the same way; its overall cell simply has an empty list of levels.

Denominators need a decision. When they are passed, the present code reads (*denominators)[K][out.term[c]], with one value per response and term. For the overall position that index lies past the terms. GLMVARCOMP synthesizes denominators for the model's terms, so none belongs to the overall mean. Falling back to the error mean square would be easy, but with random terms it would probably understate the error, and nothing in the result would warn of it.

The function already has a convention for a denominator that cannot be formed: kMissingValue gives a variance of 0. I use the same convention, so a small helper returns the missing value for the overall position and the stored value otherwise. For example, with one term and denominators {{9.0}}, the cells of position 0 still get s2 * 9.0 as their variance, while the overall cell gets 0 and so a standard error of 0. Without denominators, the overall cell uses the error mean square branch unchanged. I leave the arithmetic there alone, so existing standard errors cannot shift even by rounding.

One consequence deserves a comment at the function. For the overall cell, out.term holds the requested position, which is not an index into the model's terms. A caller that prints labels by looking up the term of each cell must handle that position itself. No current caller meets this unless it asks for the new position, because ordinary lists produce the same entries as before. Mixed lists keep list order, so {1, 0} on the one-term model gives the overall cell first and then the factor's cells.

I give a meaning to exactly one extra position. Anything beyond it is still a caller's mistake, as it is today, and I do not want to turn such a mistake into a plausible mean. That is why the test is for equality with the number of terms and not for being at least that number.

A test should pin down several points: the single cell with zero levels, the row with zeros in the factor columns, a mean equal to the constant in a factor-only model, and a mean that includes the covariate at its mean. It should also check a mixed list for order and for unchanged term cells, and compare the standard error without denominators with a hand-calculated value. With denominators, it should expect 0 for the overall cell and the usual value for the term's cells.

@@ -1,4 +1,5 @@
-// Least-squares means (see GlmMeans.h).
+// Least-squares means (see GlmMeans.h): the means of the cells of model terms and, for
+// the term position one past the model's last term, the overall mean.
 #include "stats/glm/GlmMeans.h"
 
 #include <cmath>
@@ -12,13 +13,34 @@
 // The first factor has the highest bit: with three factors, factor 0 is 4 and factor 2 is 1.
 INT4 Bit(const GlmRun& run, INT4 i) { return 1 << (run.nf - 1 - i); }
 
+// Whether position t of a term list asks for the overall mean. Terms count from 0, so the
+// number of terms is the first position that names none: with three terms it is 3. Larger
+// positions have no meaning.
+bool IsOverall(const GlmRun& run, size_t t) { return t == run.model.terms.size(); }
+
+// The term at position t of a term list. The overall mean is treated as a term without
+// factors or covariates, whose factor bits are all 0.
+const ModelTerm& TermAt(const GlmRun& run, size_t t) {
+  static const ModelTerm overall{};
+  return IsOverall(run, t) ? overall : run.model.terms[t];
+}
+
+// The synthesized denominator of response K for the cells of position t. Denominators are
+// formed for the model's terms only, so that of the overall mean is the missing value. The
+// error mean square is no substitute: with random terms it can be far too small.
+double Denominator(const GlmRun& run, const std::vector<std::vector<double>>& denominators, size_t K, size_t t) {
+  if (IsOverall(run, t)) return kMissingValue;
+  return denominators[K][t];
+}
+
 // The level combinations of the term's crossed factors (the first factor slowest),
 // with the levels of their nesting factors filled in; combinations whose nesting
 // levels disagree are not cells.
 std::vector<std::vector<INT4>> Cells(const GlmRun& run, const ModelTerm& term) {
   // Starts from one cell of zeros, 0 meaning a factor outside the term, and splits every cell by
   // each crossed factor in turn. Crossed factors with 2 and 3 levels give 6 cells, the second
-  // changing fastest.
+  // changing fastest. Without crossed factors, as for the overall mean, the one cell of zeros
+  // is the result.
   std::vector<std::vector<INT4>> cells{std::vector<INT4>(static_cast<size_t>(run.nf), 0)};
   for (INT4 i = 0; i < run.nf; ++i) {
     if ((std::abs(term.crossed) & Bit(run, i)) == 0) continue;
@@ -46,6 +68,13 @@
 
 }  // namespace
 
+// Besides the model's terms, `terms` may hold the position equal to the number of terms,
+// which asks for the overall mean: the fitted value averaged over every factor, with every
+// covariate at its mean. It gives one cell, at its place in the list, with level 0 for every
+// factor. out.term holds the same position for that cell, so it is no index into the
+// model's terms there.
+// The overall mean's standard error comes from the error mean square when `denominators` is
+// null. Otherwise it is 0, as for a term whose denominator is missing.
 void GLMCELLMN(const GlmRun& run, const std::vector<size_t>& terms,
                const std::vector<std::vector<double>>* denominators, GlmCellMeans& out) {
   out = {};
@@ -56,8 +85,9 @@
   at.covariates.resize(static_cast<size_t>(run.nc));
   std::vector<std::vector<INT4>> levels(static_cast<size_t>(run.nf));
   for (const size_t t : terms) {
-    if (m.terms[t].HasCovariates()) continue;
-    for (auto& cell : Cells(run, m.terms[t])) {
+    const ModelTerm& term = TermAt(run, t);
+    if (term.HasCovariates()) continue;
+    for (auto& cell : Cells(run, term)) {
       out.term.push_back(t);
       out.levels.push_back(std::move(cell));
     }
@@ -81,10 +111,11 @@
   for (size_t c = 0; c < cells; ++c) {
     GLMXROW(run, at, static_cast<INT4>(c), true, x, y, centres, coding);
     // Columns of terms with a factor outside the cell's term average to 0.
-    const INT4 all = m.terms[out.term[c]].all;
+    const INT4 all = TermAt(run, out.term[c]).all;
     // Column 0 is the constant and is always kept. For a cell of a term with factor bits 4, a term
     // with bits 6 has 6 & ~4 = 2 left over and is zeroed, while one with bits 4, or a covariate
-    // without factors, stays.
+    // without factors, stays. The overall mean has bits 0, so every term with a factor is zeroed
+    // and only the constant and the covariates without factors stay.
     size_t column = 1;
     for (size_t u = 0; u < m.terms.size(); ++u) {
       const size_t width = static_cast<size_t>(run.termCols[u]);
@@ -110,7 +141,8 @@
       if (denominators != nullptr) {
         // The denominator is that of the term the cell belongs to, so cells of different terms can
         // have different error variances within one response.
-        const double den = (*denominators)[K][out.term[c]];
+        // The overall mean belongs to no term; its denominator is missing.
+        const double den = Denominator(run, *denominators, K, out.term[c]);
         variance = den == kMissingValue ? 0.0 : s2 * den;
       } else if (dfError > 0) {
         double sse = 0.0;
